DocumentLoader::start() is hard to follow. It sets up the thread, reports progress, frees the text, prepares paragraph layouts and hands the document over, all in one nested body that uses a local and a member for the same document. The loop in fill() also works out where each piece ends in several steps, and the clearing of m_thread and m_document is spelled out separately in cancel() and in the finished handler. Please simplify this so that each step reads on its own. Loading, progress, cancelling and hand-over must behave exactly as they do now.

The code works today, so this is purely about readability. The lambda passed to QThread::create inside start() does four jobs: it fills the document while posting progress back, drops its copy of the text, creates a layout for every block, and moves the document to the target thread. The progress callback is a lambda that contains another lambda, and it sits in the middle of a call to fill(). A reader has to unpick that nesting before the order of the steps becomes clear, and the order matters here.

Two smaller things add to the noise. The local target exists only to be captured, and document is just a second name for m_document, which was assigned two lines earlier. The pointer handling is also repeated: the finished handler saves m_document in result, nulls both members and then uses the saved values, while cancel() deletes each member and nulls it on the next line. Both places mean the same thing, which is to take the pointer out of the member and then dispose of it or pass it on.

For the pointers I use std::exchange, which says exactly that in one expression. In cancel() it gives two lines, one per member, and in the handler it makes result unnecessary. A private method that resets both members would be the other obvious choice, but it would have to be declared in the class, and the two places do different things with the pointers anyway: one deletes them, while the other calls deleteLater() and emits the document. std::exchange needs the utility header, so I include it explicitly.

In fill(), the end of a piece is currently computed by assigning end, searching for a line feed from there, and then assigning end again. I move that into a file-local function, pieceEnd(), which takes the text and the start of the piece and returns the final position. The loop can then hold end as a const. The remark about keeping a "\r\n" pair together moves with the calculation, since that is the rule the function implements.

The arithmetic must not change, so I keep the std::min bound and the search as they are. Take a text of 3000000 characters in which every hundredth character is a line feed, so line feeds sit at indexes 99, 199 and so on. With done at 0, the search starts at 1048576, finds the line feed at 1048599, and the piece ends at 1048600. The next search starts at 2097176 and the piece ends at 2097200. The third start is bounded to 3000000, nothing is found, and the piece ends at the text size. The present lines and pieceEnd() give the same three positions.

A short text takes the same route as that last piece. For "a\r\nb", which has 4 characters, the bound gives 4, the search from 4 finds nothing, and the whole text becomes one piece ending at 4. An empty text does not enter the loop, because done < text.size() is false at once, so pieceEnd() does not have to treat that case specially.

The layout loop becomes a second file-local function, createLayouts(), which takes the document and the cancel flag. It still checks the flag before each block, so a cancel during this phase stops it as promptly as today. The comment explaining why the layouts are made early moves along with it, and I reword it to name the worker thread, because "here" would no longer point at the right place.

In start(), the progress callback gets a name, report, and is defined before the thread is created. It still posts through a queued invokeMethod call, so the progress signal is emitted in the loader's own thread. The document and the target thread become init-captures. These are evaluated when the lambda is created, which is on the thread that calls start(), so thread() yields the same value as the local did. The text is still released after fill() and before the layouts are made, because the comment there explains that memory peaks later.

The order in the finished handler deserves care. A receiver may ask running() or start another load from its slot, so both members have to be null before the signal reaches it. They still are: m_thread is exchanged in the statement before, and m_document is exchanged while the argument of finished() is evaluated, which happens before the call. In cancel(), each member now becomes null just before its object is deleted instead of just after. Only code running inside those destructors could tell the difference, and probably none of it looks at the loader.

The comparison of m_thread with finishedThread stays as it is, and so does the wait in cancel(). PlainEditControl uses makeDocument(), start() and cancel(), and their signatures do not change. A test worth having would load a text longer than kChunk with "\r\n" line ends, compare the resulting document's text with that of a small-piece insertion, and check that running() is false inside the finished slot. A second one would cancel during a load and check that finished is not emitted for it.

@@ -6,8 +6,26 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 constexpr qsizetype kChunk = 1 << 20;
+
+// The end of the piece of text that starts at from.
+// Whole lines per piece keep a "\r\n" pair together.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n', std::min(text.size(), from + kChunk));
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// Qt gives every paragraph its layout object when the view first sets the width;
+// making them on the worker thread keeps that work off the window's thread.
+void createLayouts(const QTextDocument *document, const std::atomic_bool &cancel)
+{
+    for (QTextBlock block = document->begin(); block.isValid() && !cancel; block = block.next())
+        block.layout();
+}
 }
 
 DocumentLoader::DocumentLoader(QObject *parent)
@@ -34,10 +52,7 @@
     QTextCursor cursor(document);
     qsizetype done = 0;
     while (done < text.size() && !cancel) {
-        qsizetype end = std::min(text.size(), done + kChunk);
-        // Whole lines per piece keep a "\r\n" pair together.
-        const qsizetype lineEnd = text.indexOf(u'\n', end);
-        end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const qsizetype end = pieceEnd(text, done);
         cursor.insertText(QStringView(text).mid(done, end - done).toString());
         done = end;
         if (progress)
@@ -52,32 +67,26 @@
     cancel();
     m_cancel = false;
     m_document = makeDocument(font);
-    QThread *target = thread();
-    QTextDocument *document = m_document;
-    m_thread = QThread::create([this, document, text = std::move(text), target]() mutable {
-        fill(document, text, m_cancel, [this](int percent) {
-            QMetaObject::invokeMethod(
-                    this, [this, percent]() { emit progress(percent); }, Qt::QueuedConnection);
-        });
+    // Called on the worker thread; the signal is emitted in this object's thread.
+    const auto report = [this](int percent) {
+        QMetaObject::invokeMethod(
+                this, [this, percent]() { emit progress(percent); }, Qt::QueuedConnection);
+    };
+    m_thread = QThread::create([this, report, text = std::move(text), document = m_document,
+                                target = thread()]() mutable {
+        fill(document, text, m_cancel, report);
         // The document holds its own copy now; free this one before the hand-over lays the
         // document out, which is when the memory peaks.
         text = QString();
-        // Qt gives every paragraph its layout object when the view first sets the width;
-        // making them here keeps that work off the window's thread.
-        for (QTextBlock block = document->begin(); block.isValid() && !m_cancel;
-             block = block.next())
-            block.layout();
+        createLayouts(document, m_cancel);
         document->moveToThread(target);
     });
-    document->moveToThread(m_thread);
+    m_document->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, this, [this, finishedThread = m_thread]() {
         if (m_thread != finishedThread)
             return; // cancelled meanwhile
-        QTextDocument *result = m_document;
-        m_thread = nullptr;
-        m_document = nullptr;
-        finishedThread->deleteLater();
-        emit finished(result);
+        std::exchange(m_thread, nullptr)->deleteLater();
+        emit finished(std::exchange(m_document, nullptr));
     });
     m_thread->start();
 }
@@ -88,8 +97,6 @@
         return;
     m_cancel = true;
     m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
-    delete m_document;
-    m_document = nullptr;
+    delete std::exchange(m_thread, nullptr);
+    delete std::exchange(m_document, nullptr);
 }
